Once a download in a resource row stops, the row does not always go back to a clean state. The progress ring is hidden with its last fraction still in it, so a retry in the same row opens with the old arc, as if part of the file were already there. A row that shows the disclosure arrow and is then told that no download is running gets its download button back but keeps the arrow. After a download stops, the ring should come back empty, and a row should show only one of button, ring and arrow. Repeated status updates during a running download must keep its progress.

The right-hand side of the row has three parts that should exclude each other: the download button, the progress ring and the disclosure arrow. Today no single piece of code sets all three in every case. `showLocalState` sets the button and the accessory but hides the ring only when the row is downloaded. `SetCellDown` sets the button and the ring but touches the accessory only when a download starts. `SetShowWithMode` and `SetCellDownStatus` fill the gaps with `indicator_` calls of their own, and they do not fill the same gaps.

The first fault is the ring's progress. `SetShowWithMode` hides the ring and also calls `updateWithTotalBytes(0, 0)`, so binding a record clears whatever the last row left behind. `SetCellDownStatus` and `SetCellDown(false)` only hide the ring. The fraction stays inside the `CircularProgressView`, and the next `SetCellDown(true)` simply makes the same view visible again.

With values: a row is downloading, `SetDownExpecteToRead(100, 60)` puts the ring at 0.6, and the download fails. `SetCellDown(false)` hides the ring, but its `progress()` is still 0.6. When the parent taps again and `SetCellDown(true)` runs, the ring reappears at 0.6 although nothing of the new attempt has arrived. It stays there until the next report. The list screen has at least one path that passes progress on only when the expected size is above zero, so the wrong arc can probably last a while when the size is unknown.

The second fault is the accessory. Take a cell bound to a record with a local copy: the button is hidden and the accessory is `DisclosureIndicator`. If `SetCellDown(false)` is called on it, the button becomes visible, but the accessory line runs only when `downloading` is true, so the arrow stays. `state()` then answers `NotDownloaded`, because it looks only at the ring and the button, while the row still shows the arrow that means the opposite. The list screen does call `SetCellDown(false)`, so the cell should handle that call correctly whatever it showed before.

I could patch each setter with the missing call: a progress reset in two places and an unconditional accessory line in `SetCellDown`. That would work, but it keeps the arrangement that caused both faults, where every setter has to remember what the others leave out. I prefer one function that takes a `State` and sets the button, the ring, the progress and the accessory together. The `State` enum already names exactly the three cases, so no new vocabulary is needed.

The header does not change here, so that function cannot be a new member. It does not need to be one: `TLDownLoad()`, `TLDownloadInd()` and `setAccessoryType` are all public, and a free function `showRightSide` in the anonymous namespace can do the whole job through them. `showLocalState` and `SetCellDown` keep their signatures and become one-line translations from their bool to a `State`. The extra `indicator_` calls in `SetShowWithMode` and `SetCellDownStatus` then have no purpose and can go.

The moment of the progress reset matters. Emptying the ring whenever it is shown looks natural, but `SetCellDownStatus` leads to `SetCellDown(true)` for any record with `isDowning` set, and that may happen again while the download is running. A ring at 0.25 would then jump back to empty in the middle of a download. Resetting when the ring is put away avoids this: showing `Downloading` over `Downloading` leaves the progress alone, and every move to one of the other two states clears it.

Resetting on the way out also stays compatible with a caller that reports progress just before it shows the ring, since `SetDownExpecteToRead` keeps accepting values while the ring is hidden. I leave that setter as it is. Making it ignore reports for a hidden ring would be a separate change of behaviour, and I would first have to check the order in which the list makes its calls.

For the examples, the new code gives this. After 60 of 100 and `SetCellDown(false)`, the ring is hidden and its progress is 0, so the following `SetCellDown(true)` shows an empty ring. For the cell with a local copy, `SetCellDown(false)` shows the button, keeps the ring hidden and sets the accessory to `None`, which agrees with the `NotDownloaded` that `state()` returns. `SetCellDown(false)` still does not look for a local copy; that remains the work of `SetCellDownStatus`.

Binding gives the same result as before. `SetShowWithMode` ended with a hidden ring at zero progress and then either the arrow or the button, and `showLocalState` now produces all of that by itself. The constructor can also go through `showRightSide` once the ring exists, so a cell that has not been bound yet starts in `NotDownloaded` by the same route instead of by a lone `setHidden(true)`. The call has to come after `indicator_` is created, because `showRightSide` dereferences both the button and the ring.

Some comments have to follow. The remark in `SetCellDownStatus` that `showLocalState` hides the ring only for a downloaded row stops being true and goes with the line it explains. The one above `SetCellDown`, which says it swaps button and ring only, is no longer correct either, because the accessory is now always set. The comment on `state()` can say why looking at two of the three parts is enough.

A test should pin the retry first: show the ring, report 60 of 100, call `SetCellDown(false)` and then `SetCellDown(true)`, and expect a progress of 0. The same sequence through `SetCellDownStatus`, with `isDowning` cleared and set again, should give the same answer. A second case binds a record with a local copy, calls `SetCellDown(false)` and expects the accessory `None` together with a visible button. A third guards the running download: report 50 of 200, call `SetCellDown(true)` again and expect 0.25 to survive.

@@ -3,8 +3,9 @@
  * a download button that shares its place with a progress ring. The constructor places everything
  * by fractions of the given frame, then fitTexts corrects rows too low for their fonts.
  * SetShowWithMode binds a record to the cell, and the other setters switch the right-hand side
- * between button, ring and disclosure arrow. Taps go to a weakly held delegate with the tag from
- * the last binding, so a reused cell must be bound again before it is shown.
+ * between button, ring and disclosure arrow. One of the three shows at a time, and the setters
+ * empty the ring when they put it away. Taps go to a weakly held delegate with the tag from the
+ * last binding, so a reused cell must be bound again before it is shown.
  */
 #include "library/TLibTableViewCell.h"
 
@@ -32,6 +33,26 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Shows one state on the right-hand side of the row: the button for NotDownloaded, the ring for
+// Downloading, the disclosure arrow for Downloaded. All three parts are set on every call, so
+// nothing of the state before is left beside the new one.
+void showRightSide(TLibTableViewCell& cell, TLibTableViewCell::State state) {
+    using State = TLibTableViewCell::State;
+    const bool downloading = state == State::Downloading;
+
+    cell.TLDownLoad()->setHidden(state != State::NotDownloaded);
+
+    const auto& ring = cell.TLDownloadInd();
+    ring->setHidden(!downloading);
+    // Emptied when it is put away and not when it is shown: a running download may be shown again
+    // at any time and must keep its progress, while the next one must not start with the arc of
+    // the last.
+    if (!downloading) ring->updateWithTotalBytes(0, 0);
+
+    cell.setAccessoryType(state == State::Downloaded ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                     : ui::TableViewCellAccessoryType::None);
 }
 
 }  // namespace
@@ -92,9 +113,11 @@
     indicator_ = std::make_shared<ui::CircularProgressView>(
         button, ui::CircularProgressType::Closed, gfx::Color{0.93, 0.93, 0.98}, gfx::Color{0.24, 0.75, 0.76}, 0.5);
     indicator_->setBackgroundColor(gfx::Color::clear());
-    indicator_->setHidden(true);
     contentView()->addSubview(indicator_);
     indicator_->loadIndicator();
+    // Needs both the button and the ring. Until a record is bound the cell counts as not
+    // downloaded.
+    showRightSide(*this, State::NotDownloaded);
 }
 
 void TLibTableViewCell::fitTexts(double W, double H) {
@@ -141,9 +164,7 @@
     size_->setText(record.fileSize.value_or(""));
     openTimes_->setText("播放:" + record.openTimes.value_or(""));
     record.isDown = LocalCopy::exists(session_->parent(), record);
-    // Nothing of a download the cell showed for its last row stays.
-    indicator_->setHidden(true);
-    indicator_->updateWithTotalBytes(0, 0);
+    // Also puts away the ring and the progress of a download the cell showed for its last row.
     showLocalState(record.isDown);
 }
 
@@ -156,36 +177,28 @@
     }
     record.isDown = LocalCopy::exists(session_->parent(), record);
     showLocalState(record.isDown);
-    // showLocalState hides the ring only for a downloaded row, so a row that is not downloaded
-    // needs it hidden here.
-    indicator_->setHidden(true);
-}
-
+}
+
+// For a row with no download running: the arrow when there is a local copy, the button when there
+// is none. The ring is put away in both cases.
 void TLibTableViewCell::showLocalState(bool downloaded) {
-    if (downloaded) {
-        download_->setHidden(true);
-        indicator_->setHidden(true);
-        setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    } else {
-        download_->setHidden(false);
-        setAccessoryType(ui::TableViewCellAccessoryType::None);
-    }
-}
-
-// Swaps button and ring only. Passing false brings the button back without looking for a local
+    showRightSide(*this, downloaded ? State::Downloaded : State::NotDownloaded);
+}
+
+// Swaps button and ring, and clears the arrow either way. Passing true again during a download
+// keeps the ring's progress. Passing false brings the button back without looking for a local
 // copy; SetCellDownStatus does that.
 void TLibTableViewCell::SetCellDown(bool downloading) {
-    download_->setHidden(downloading);
-    indicator_->setHidden(!downloading);
-    if (downloading) setAccessoryType(ui::TableViewCellAccessoryType::None);
+    showRightSide(*this, downloading ? State::Downloading : State::NotDownloaded);
 }
 
 void TLibTableViewCell::SetDownExpecteToRead(float expected, float read) {
     indicator_->updateWithTotalBytes(expected, read);
 }
 
-// Read from what is visible, with no state stored apart. The ring must be tested first: the
-// download button is hidden during a download as well as after it.
+// Read from what is visible, with no state stored apart. showRightSide sets the arrow together
+// with the ring and the button, so these two are enough to tell. The ring must be tested first:
+// the download button is hidden during a download as well as after it.
 TLibTableViewCell::State TLibTableViewCell::state() const {
     if (!indicator_->isHidden()) return State::Downloading;
     if (download_->isHidden()) return State::Downloaded;
